Reading how one conversation of a run is produced is harder than it should be. The steps are split between `conversation_document` and a generic helper that takes seven parameters, including a projection and a pointer to an error function, so a reader has to put the two together to see what happens. Make the conversation read legible in one place, with the file's opening comment matching it. Callers must get the same documents, the same errors and the same memory accounting as today.

Today `conversation_document` does very little itself. It makes a `project` lambda around `payload::conversation`, makes a `BuildClaim` for the `Sessions` piece, and passes both to `item_of_run` together with `error::ApiError::conversation_not_found`. The helper wraps the projection in a second lambda, `build`, which runs it, calls `count_indexes`, and turns an empty optional into the error. So the order of events, which is what matters when someone changes this read, is visible only after substituting two template parameters and a function pointer by hand.

The helper's generality would pay off if several documents used it. As far as I know the artifact read builds its own document, because it may need the run to be found again, and the helper's `build` has no way to ask for that: it returns a plain `Result`, never an empty optional. That leaves the conversation as the only user. This still has to be checked, but `item_of_run` sits in an anonymous namespace, so nothing outside this source file can depend on it and the compiler settles the question.

I considered the opposite direction, which is to widen the helper until the artifact fits too. The projection would then need a third outcome besides found and missing, the retry count would need a home, and `count_indexes` would either run for a document that probably builds no indexes or become optional. That is more machinery for two short functions. Writing the conversation's `build` lambda directly and handing it to `RunDocument` uses what the store already offers, and the anonymous namespace has no further purpose.

Two details must survive. `count_indexes` has to run before the check for a missing conversation: looking up a session can make the session groups kept with the view even when the session turns out not to exist, and the cache should count those bytes either way. I put a short comment there, because the call looks as if it could move below the check. The `Sessions` claim must also still go to `RunFinding`, so that the share of the answers' budget is estimated and taken before the document is built. Capturing `this` is no new lifetime risk, since the helper already captures the same store by reference and `RunFinding` refers to it too.

Take a run that holds session `s1`. Asking for `s1` today makes `project` return the text, the indexes are counted, and the outcome holds that text; the direct lambda gives the same text after the same count. Asking the same run for `s9` makes `payload::conversation` return an empty optional, the indexes are counted, and the outcome is `conversation_not_found` with `s9` as its detail. The new lambda returns the same error for the same id. A run that does not exist never reaches either lambda, because `RunDocument` answers `run_not_found` first.

The opening comment speaks of a projection picking the item for both reads, which would no longer describe the conversation, so it has to change as well. No new behaviour needs a test. The cases worth having pinned are a present conversation, an absent one with its id in the error, and the cache's byte figure after an absent one, since that last case is what a later reordering would break without any visible error.

@@ -1,5 +1,6 @@
-// The store's reads of one item of one run: a conversation or an artifact. Both find the run
-// and let a projection pick the item; neither touches the telemetry cache.
+// The store's reads of one item of one run: a conversation or an artifact. Each finds the run
+// and builds the item's document from it, or answers that the run does not have the item;
+// neither touches the telemetry cache.
 #include "src/store/store.hpp"
 
 #include "src/payload/artifact.hpp"
@@ -7,32 +8,18 @@
 
 namespace korvalle::store {
 
-namespace {
-
-// The run's item as project finds it in the run's view, or not_found.
-template <class Document, class Project>
-RunDocument<Document> item_of_run(const RunStore& store, const contract::RunId& run, const contract::RunId& id,
-                                  MemoryBudget* answers, BuildClaim claim, Project project,
-                                  error::ApiError (*not_found)(const contract::RunId&)) {
-    auto build = [&store, id, project, not_found](const SharedRun& found) -> Result<Document, error::ApiError> {
-        std::optional<Document> document = project(*found, id.view());
-        store.count_indexes(found);
-        if (!document) return not_found(id);
+RunDocument<std::string> RunStore::conversation_document(const contract::RunId& run, const contract::RunId& id,
+                                                         MemoryBudget* answers) const {
+    auto build = [this, id](const SharedRun& found) -> Result<std::string, error::ApiError> {
+        std::optional<std::string> document = payload::conversation(found->view, id.view(), found->indexes_of());
+        // Counted before the check: looking for a conversation the run does not have may make
+        // the session groups kept with the view all the same.
+        count_indexes(found);
+        if (!document) return error::ApiError::conversation_not_found(id);
         return std::move(*document);
     };
-    return RunDocument<Document>(RunFinding(store, run, answers, std::move(claim)), std::move(build));
-}
-
-}  // namespace
-
-RunDocument<std::string> RunStore::conversation_document(const contract::RunId& run, const contract::RunId& id,
-                                                         MemoryBudget* answers) const {
-    const auto project = [](const OpenedRun& opened, std::string_view session) {
-        return payload::conversation(opened.view, session, opened.indexes_of());
-    };
     BuildClaim claim({KeptIndexes::Piece::Sessions});
-    return item_of_run<std::string>(*this, run, id, answers, std::move(claim), project,
-                                    error::ApiError::conversation_not_found);
+    return RunDocument<std::string>(RunFinding(*this, run, answers, std::move(claim)), std::move(build));
 }
 
 RunDocument<boost::json::value> RunStore::artifact_document(const contract::RunId& run, const contract::RunId& id,
